RTF text declared with code page 10001, 10002 or 10008 (Macintosh Japanese, Traditional Chinese and Simplified Chinese) is not read as East Asian text today. Qt probably has no converter under those numbers, so the document falls back to Windows-1252 and each character turns into a pair of Western letters or symbols. Such documents should decode to the characters they contain wherever Qt can decode the matching Windows page. The single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF should have their Macintosh meaning. Other code pages must decode as they do now.

The constructor takes the declared page number, asks `DecoderNameFor` for a converter name, and returns early when the result is empty. The comment on that return says it plainly: unknown pages read as 1252. The lookup for an ordinary number tries `windows-N`, `cpN` and `ibm-N` and keeps the first name that `QStringDecoder` accepts. For 10001, 10002 and 10008 none of these is probably a name that Qt knows, so the object stays a Windows-1252 page although the document has stated its encoding correctly.

A lucky match would not help either. `IsMultiByte` does not contain these three numbers, so `singleByte_` would be true and the constructor would decode every upper byte in isolation. Half of a double-byte character means nothing by itself, and the comment above that loop says that a byte which does not give exactly one UTF-16 unit reads as U+FFFD. The page therefore needs two things: a usable converter name and the multi-byte path.

The double-byte part of each of these encodings is close to a Windows page that this code already treats as multi-byte: 10001 to 932, 10002 to 950, and 10008 to 936. I express that as a small function, `WindowsPageFor`, which returns any other number unchanged. The constructor uses its result both for the name lookup and for the `IsMultiByte` test. `number_` still receives the number the document declared, because that is the page the object stands for and because `Decode` needs it later to recognise a Macintosh page.

I could have added three cases with fixed names to `DecoderNameFor` and three numbers to `IsMultiByte`. That would put the same pairing in two places, and it would fix one spelling of each converter name where the existing lookup already tries several. Going through the Windows number means a Macintosh page is available exactly when its Windows counterpart is. If Qt has no converter for that counterpart, the name is empty and the page still falls back to 1252.

Borrowing the Windows converter is not sufficient on its own, because the Macintosh encodings give certain single bytes their own characters. 0xA0 is a no-break space, 0xFD a copyright sign, 0xFE a trade mark sign and 0xFF an ellipsis. 0x80 is a backslash on 10001 and 10002, and ü on 10008. In page 936, 0xA0 is a lead byte, so a Macintosh no-break space followed by a letter such as 0x41 would be fused with it into one unrelated ideograph. These bytes have to be taken out before the converter sees them.

They cannot simply be searched for and replaced, since several of them are also valid second bytes. `Decode` therefore walks the run and steps over a lead byte together with the byte after it, so a trail byte is never mistaken for a single. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC for 10001, and 0xA1 to 0xFC for the two Chinese pages. When a genuine single byte turns up, the stretch before it is decoded, the Macintosh character is appended, and the next stretch begins after it.

Take the bytes 0x82 0xA0 0xFD on page 10001. With the 1252 fallback they give U+201A, U+00A0 and U+00FD, which is a low quotation mark, a space and ý. With the new path 0x82 is a lead byte, so 0xA0 is skipped as its trail byte, and 0xFD is recognised as a single. The result is U+3042, the hiragana letter a, followed by U+00A9. The same walk on page 10008 turns 0xB0 0xA1 0xA0 0x41 into U+554A, U+00A0 and the letter A, whereas the fallback gives four Western characters.

Each stretch gets a fresh decoder through `DecodeRun`. A single `QStringDecoder` kept across stretches could hold back an unfinished byte and join it to bytes on the far side of a Macintosh single. If the run ends on a lead byte, the index moves one past the end and the loop stops, but `start` never exceeds the size, so the final `sliced(start)` stays valid. Pages that are multi-byte today go through the same helper with the entire run, which is the one decoder call they already get.

I leave Macintosh Korean, page 10003, outside this work. Its single-byte assignments differ from the set shared by these three pages, so it needs values of its own rather than a fourth line in the mapping. The request does not cover it, and it keeps its present route through the lookup.

A test should pin down one double-byte character per page, a trail byte of 0xA0 or above that must not be read as a single, and each of the five single bytes, including 0x80 on both 10001 and 10008. A run with singles at the start, at the end and next to each other checks the empty stretches, and a run ending on a lead byte checks the bounds. The same bytes on 932 and 936 should give what they give today. Since the converters come from Qt, such a test probably has to be skipped on a build that does not offer the Windows pages.

@@ -2,8 +2,10 @@
  * Maps the bytes of an RTF document's code page to UTF-16. Each object starts from a 256-entry
  * table for Windows-1252. A constructor given another single-byte page replaces the upper half of
  * that table with what a Qt decoder gives for each byte. For a multi-byte page, Decode leaves the
- * table aside and hands the whole byte run to a QStringDecoder. Page 1252, numbers of zero or
- * less, and pages Qt cannot decode keep the default-constructed state.
+ * table aside and hands the whole byte run to a QStringDecoder. The East Asian Macintosh pages
+ * 10001, 10002 and 10008 borrow the decoder of the matching Windows page, and Decode maps their
+ * own single bytes itself. Page 1252, numbers of zero or less, and pages Qt cannot decode keep the
+ * default-constructed state.
  */
 #include "platform/RtfCodePage.h"
 
@@ -17,6 +19,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows page whose decoder reads the double-byte characters of an East Asian Macintosh page.
+// Any other page is returned unchanged.
+int WindowsPageFor(int codePage) {
+  switch (codePage) {
+    case 10001: return 932;
+    case 10002: return 950;
+    case 10008: return 936;
+    default: return codePage;
+  }
+}
 
 // For these pages a character can span several bytes, so Decode must run a decoder over the whole
 // run instead of using the table.
@@ -40,6 +53,30 @@
     if (QStringDecoder(name.constData()).isValid()) return name;
   }
   return {};
+}
+
+// The character of a byte that stands alone on an East Asian Macintosh page but not on the Windows
+// page used for the rest. Zero means the Windows decoder handles the byte.
+char16_t MacSingleByte(int codePage, unsigned char byte) {
+  switch (byte) {
+    case 0x80: return codePage == 10008 ? char16_t(0x00FC) : char16_t(0x005C);
+    case 0xA0: return 0x00A0;
+    case 0xFD: return 0x00A9;
+    case 0xFE: return 0x2122;
+    case 0xFF: return 0x2026;
+    default: return 0;
+  }
+}
+
+// True if the byte starts a two-byte character on an East Asian Macintosh page.
+bool IsMacLeadByte(int codePage, unsigned char byte) {
+  if (codePage == 10001) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return byte >= 0xA1 && byte <= 0xFC;
+}
+
+QString DecodeRun(const QByteArray& decoderName, QByteArrayView run) {
+  QStringDecoder decoder(decoderName.constData());
+  return decoder(run);
 }
 
 }  // namespace
@@ -66,11 +103,12 @@
 
 RtfCodePage::RtfCodePage(int codePage) : RtfCodePage() {
   if (codePage == 1252 || codePage <= 0) return;
-  const QByteArray name = DecoderNameFor(codePage);
+  const int decoderPage = WindowsPageFor(codePage);
+  const QByteArray name = DecoderNameFor(decoderPage);
   if (name.isEmpty()) return;  // unknown pages read as 1252
-  number_ = codePage;
+  number_ = codePage;  // the declared page; Decode tells Macintosh pages by it
   decoderName_ = name;
-  singleByte_ = !IsMultiByte(codePage);
+  singleByte_ = !IsMultiByte(decoderPage);
   if (!singleByte_) return;
   // A fresh stateless decoder for each byte keeps one byte from affecting the next. A byte that
   // does not give exactly one UTF-16 unit reads as U+FFFD.
@@ -89,8 +127,26 @@
     for (char c : bytes) *o++ = QChar(table_[static_cast<unsigned char>(c)]);
     return out;
   }
-  QStringDecoder decoder(decoderName_.constData());
-  return decoder(bytes);
+  if (WindowsPageFor(number_) == number_) return DecodeRun(decoderName_, bytes);
+  // Macintosh page: decode the stretches between its single bytes, each with a fresh decoder so
+  // that an unfinished character cannot reach past a single byte.
+  const QByteArrayView view(bytes);
+  QString out;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < view.size()) {
+    const unsigned char byte = static_cast<unsigned char>(view.at(i));
+    const char16_t single = MacSingleByte(number_, byte);
+    if (single == 0) {
+      i += IsMacLeadByte(number_, byte) ? 2 : 1;  // a trail byte is not a single byte
+      continue;
+    }
+    out += DecodeRun(decoderName_, view.sliced(start, i - start));
+    out += QChar(single);
+    start = ++i;
+  }
+  out += DecodeRun(decoderName_, view.sliced(start));
+  return out;
 }
 
 }  // namespace platform
